Working out where a message goes wastes some name look-ups and hides the failure of others. A keep-alive with a readable Route first resolves its request-URI, then throws that result away, so a slow name server delays it for nothing. A response whose Via names a host that the server leaves unanswered can end with empty lists while NoAnswer() still says false, so the caller cannot tell a late server from a dead name. Over transports other than UDP, that unanswered name is even asked for twice. Look up only what decides the target, and report unanswered look-ups. Targets otherwise stay the same.

The trouble is in ResolveMessage, which mixes two jobs. It picks the host, transport and port that a message should go to, and it calls Resolve or ResolveURI along the way, as soon as it has a candidate. Each of those calls may block on a name server, so a candidate that is later overruled has already cost its time.

The keep-alive case shows this most clearly. When IsKeepAlive() is true and there is a request line, the present code calls ResolveURI on the request-URI at once. Only then does it look at GetRouteSize(). If the top Route can be read, it calls ResolveURI again with the route's URI, and because Resolve starts from cleared state, the first result disappears.

Take a keep-alive whose request-URI holds a host name and whose top Route holds a literal address without a port or a transport parameter. Today the name is looked up first, which can last as long as the resolver is allowed to wait. Then the literal replaces the result with one UDP and one TCP entry on port 5060. With the new code, RequestTarget returns the target of the Route and nothing else reaches Resolve, so the same two entries come out without any look-up.

The second problem is on the response side. The sent-by host goes through plat::GetHostAddress, which returns a bool. A name that does not exist and a server that did not answer in time therefore look identical. For UDP without a received parameter, an unresolved sent-by matches none of the inner conditions, so the function returns with empty lists and with noAnswer_ still false from the top of the function.

The header describes NoAnswer() as telling whether a name server did not answer in time, so that the lists may lack what a later look-up finds. That is precisely this situation, and the flag is wrong in it. A caller that wants to try again later has nothing to go on. I infer that the transport manager is the caller that cares most, since it resolves messages on a separate resolver as well, but how it uses the flag still has to be checked.

As a concrete case, take a UDP response whose top Via has a host name as sent-by, no received value, and a server that stays silent. Today both lists are empty and NoAnswer() is false. With the new code, AddressOf sees DnsOutcome::NoAnswer, ResponseTarget returns a target with an empty host and noAnswer set, and ResolveMessage copies that into noAnswer_. The lists are still empty, but NoAnswer() is true.

My approach is to separate choosing from resolving. A small Target struct holds what Resolve needs, plus the noAnswer mark. SendAddressTarget, RequestTarget and ResponseTarget each return one Target, and ResolveMessage then calls Resolve exactly once. They are free functions in an unnamed namespace because they need no member of SIPSrvRecord, and so the class declaration stays as it is.

A smaller fix would be to test for a Route before the keep-alive's ResolveURI call, and to set noAnswer_ by hand in the response branch. I decided against it because the flag is cleared by every Resolve call, so setting it correctly depends on knowing which calls still follow. With a single call at the end, the order is obvious: Resolve clears, then the mark is applied.

The request rules need care, because a keep-alive differs from other requests in two ways. Without a request line it resolves nothing, even if it has a Route. If its top Route cannot be read, it falls back to the request-URI, whereas any other request with an unreadable top Route gets no target. RequestTarget keeps both rules, and I write them as explicit early returns so that neither is lost in the restructuring.

In the response branch the mark is returned only when no target was chosen. If the sent-by goes unanswered but the received value is known, the response still goes to the received address and NoAnswer() stays false for it, as today. If the received value is a name that goes unanswered and the sent-by is loopback or has no address, the lists end up empty and the flag is now true. A received name that goes unanswered while the sent-by has an ordinary address changes nothing, because the sent-by is used.

There is one more wasted wait. For a transport other than UDP, an unresolved sent-by without a received value is passed to Resolve, since SRV records may still name a target. When the sent-by went unanswered, that means asking the same silent server for the same name again. The new condition skips this and returns the mark directly. If the name was found not to exist, the SRV attempt still happens. The price is that an answer which arrives just between the two look-ups is no longer picked up at once, but NoAnswer() then tells the caller to try later.

AddressOf parses a literal first and calls LookupHost only for names. The two platform functions are probably the same look-up with different return types, so the found and not-found cases should not move. An answer of NotCached does not set the mark, because in that case no server was asked at all. That also matches the way Resolve treats it.

A comment in the response code claims that one send never asks the resolver twice for one name. That is not true for a resolved sent-by over TCP, where the name itself is handed to Resolve so that the entry lands on the TCP list. I leave that behaviour alone, since passing the address as a literal would put the entry on the UDP list instead, and I correct the comment. The wording at the top of the file and the remark about an empty host in Resolve also need to mention the new arrangement.

Tests should pin down both fixes against a local name server that can stay silent. A keep-alive with a name in its request-URI and a literal in its Route should give the Route's entries without any query for the name. A keep-alive with an unreadable Route should still give the request-URI's entries. A UDP response with an unanswered sent-by should give empty lists with NoAnswer() true, and the same response with a name that does not exist should give NoAnswer() false. A TCP response with an unanswered sent-by should also report true, after a single look-up of the name.

@@ -4,8 +4,9 @@
  * an SRV answer. Resolve does the work: it tries the host as a literal address, then as a name,
  * and only if that look-up neither succeeds nor goes unanswered, queries the _sip._udp and
  * _sip._tcp SRV names. ResolveURI and ResolveMessage choose the host, transport and port to give
- * it. List, GetCount and GetRecord then read the results, with any transport other than UDP
- * reading the TCP list.
+ * it; ResolveMessage settles on one target first and calls Resolve once, so that no host is
+ * resolved only to be replaced by another. List, GetCount and GetRecord then read the results,
+ * with any transport other than UDP reading the TCP list.
  */
 #include "transport/SIPSrvRecord.h"
 
@@ -23,12 +24,38 @@
 
 namespace {
 
+// What Resolve is to be given. An empty host means that there is nothing to send to, and noAnswer
+// then tells whether that may be because a name server did not answer.
+struct Target {
+  std::string host;
+  std::string transport;
+  std::uint16_t port = 0;
+  bool noAnswer = false;
+};
+
 // Empty text gives the default port, and so does text that converts to 0 or to more than 65535;
 // "5070" gives 5070 and "70000" gives DefaultPort.
 std::uint16_t PortOf(const std::string &text) {
   if (text.empty()) return SIPParser::DefaultPort;
   const unsigned long p = plat::AsUnsigned(text);
   return p == 0 || p > 65535 ? SIPParser::DefaultPort : std::uint16_t(p);
+}
+
+// A missing or empty transport parameter becomes "*", so both lists are filled; a URI without a
+// port gets the default port through PortOf.
+Target TargetOf(const SIPParser::SIPURI &uri) {
+  std::string transport;
+  if (!uri.GetParameter("transport", transport) || transport.empty()) transport = "*";
+  return {uri.GetHost(), transport, PortOf(uri.GetPort())};
+}
+
+// The address of a literal or a name. noAnswer is set when a name server did not answer, and is
+// otherwise left as it was.
+bool AddressOf(const std::string &host, plat::Address &address, bool &noAnswer) {
+  if (plat::Address::Parse(host, address)) return true;
+  const plat::DnsOutcome found = plat::LookupHost(host, address);
+  if (found == plat::DnsOutcome::NoAnswer) noAnswer = true;
+  return found == plat::DnsOutcome::Found;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
   tcp_.clear();
   noAnswer_ = false;
   if (port == 0) port = SIPParser::DefaultPort;
-  // An empty host leaves both lists empty with noAnswer_ false.
+  // An empty host leaves both lists empty with noAnswer_ false; ResolveMessage passes one when a
+  // message has no target.
   if (host.empty()) return;
 
   plat::Address literal;
@@ -114,52 +142,44 @@
 }
 
 void SIPSrvRecord::ResolveURI(const SIPParser::SIPURI &uri) {
-  std::string transport;
-  // A missing or empty transport parameter becomes "*", so both lists are filled; a URI without a
-  // port resolves to the default port through PortOf.
-  if (!uri.GetParameter("transport", transport) || transport.empty()) transport = "*";
-  Resolve(uri.GetHost(), transport, PortOf(uri.GetPort()));
-}
-
-void SIPSrvRecord::ResolveMessage(const SIPParser::SIPMessage &source) {
-  udp_.clear();
-  tcp_.clear();
-  noAnswer_ = false;
-  // Internal SENDADDR/SENDPROTO/SENDPORT headers override routing: the protocol defaults to UDP,
-  // and the port goes through PortOf.
-  if (source.HasInternalHeader("SENDADDR")) {
-    std::string proto = source.GetInternalHeader("SENDPROTO");
-    if (proto.empty()) proto = "UDP";
-    Resolve(source.GetInternalHeader("SENDADDR"), proto, PortOf(source.GetInternalHeader("SENDPORT")));
-    return;
-  }
-  // Reading headers parses them into the message: work on a shared copy.
-  SIPParser::SIPMessage message(source);
-  if (message.IsRequest()) {
-    SIPParser::RequestLine requestLine;
-    const bool hasRequestLine = message.GetRequestLine(requestLine);
-    const bool keepAlive = message.IsKeepAlive();
-    // For a keep-alive the request-URI is resolved first; a Route present afterwards resolves
-    // again, and since Resolve clears the lists, the route replaces it. A keep-alive without a
-    // request line resolves nothing.
-    if (keepAlive) {
-      if (!hasRequestLine) return;
-      ResolveURI(requestLine.GetRequestURI());
-    }
+  const Target target = TargetOf(uri);
+  Resolve(target.host, target.transport, target.port);
+}
+
+namespace {
+
+// Internal SENDADDR/SENDPROTO/SENDPORT headers override routing: the protocol defaults to UDP,
+// and the port goes through PortOf.
+Target SendAddressTarget(const SIPParser::SIPMessage &message) {
+  std::string proto = message.GetInternalHeader("SENDPROTO");
+  if (proto.empty()) proto = "UDP";
+  return {message.GetInternalHeader("SENDADDR"), proto, PortOf(message.GetInternalHeader("SENDPORT"))};
+}
+
+// The top Route wins over the request-URI, and only the winner is returned: the host of the other
+// is not looked up.
+Target RequestTarget(const SIPParser::SIPMessage &message) {
+  SIPParser::RequestLine requestLine;
+  const bool hasRequestLine = message.GetRequestLine(requestLine);
+  const bool keepAlive = message.IsKeepAlive();
+  // A keep-alive without a request line goes nowhere, even with a Route.
+  if (keepAlive && !hasRequestLine) return {};
+  if (message.GetRouteSize() > 0) {
     SIPParser::Route route;
     SIPParser::RouteURI routeURI;
-    if (message.GetRouteSize() > 0) {
-      // The top Route wins over the request-URI; if its first URI cannot be read, the lists keep
-      // whatever the keep-alive step put there, or stay empty.
-      if (message.GetRouteAt(0, route) && route.GetRouteURI(routeURI, 0)) ResolveURI(routeURI.GetURI());
-    } else if (!keepAlive && hasRequestLine) {
-      ResolveURI(requestLine.GetRequestURI());
-    }
-    return;
-  }
+    if (message.GetRouteAt(0, route) && route.GetRouteURI(routeURI, 0)) return TargetOf(routeURI.GetURI());
+    // When the first URI of the top Route cannot be read, only a keep-alive falls back to its
+    // request-URI.
+    if (!keepAlive) return {};
+  }
+  if (!hasRequestLine) return {};
+  return TargetOf(requestLine.GetRequestURI());
+}
+
+Target ResponseTarget(const SIPParser::SIPMessage &message) {
   SIPParser::Via via;
-  // A response is routed by its top Via; without one the lists stay empty.
-  if (!message.GetViaAt(0, via)) return;
+  // A response is routed by its top Via; without one there is no target.
+  if (!message.GetViaAt(0, via)) return {};
   const std::string sentByHost = via.GetAddress();
   const std::string transport = via.GetTransport();
   std::string received;
@@ -171,16 +191,16 @@
     // A sent-by name with the address the request came from: the answer
     // goes there (RFC 3261 18.2.2), without asking anybody for the name.
     const std::uint16_t rport = via.GetRPort();
-    Resolve(receivedAddress.AsString(), transport, rport != 0 ? rport : via.GetPort());
-    return;
-  }
-  // The sent-by and received addresses are looked up once here and the
-  // answers reused, so one send never asks the resolver twice for one name.
+    return {receivedAddress.AsString(), transport, rport != 0 ? rport : via.GetPort()};
+  }
+  // The sent-by and received addresses are looked up here; Resolve asks for
+  // the sent-by name again only for a transport other than UDP.
   // An unresolvable sent-by counts as loopback.
-  const bool resolved = plat::GetHostAddress(sentByHost, sentBy) && sentBy.IsValid();
+  bool noAnswer = false;
+  const bool resolved = AddressOf(sentByHost, sentBy, noAnswer) && sentBy.IsValid();
   // A received value that is not a literal address is looked up as a name; receivedAddress is only
   // meaningful when receivedKnown is true.
-  const bool receivedKnown = receivedLiteral || (hasReceived && plat::GetHostAddress(received, receivedAddress));
+  const bool receivedKnown = receivedLiteral || (hasReceived && AddressOf(received, receivedAddress, noAnswer));
   // NAT is assumed only when both addresses are known and differ, e.g. sent-by resolving to a
   // private address while received holds a public one.
   const bool behindNAT = resolved && receivedKnown && receivedAddress != sentBy;
@@ -189,18 +209,35 @@
 
   // The rport is passed as-is; when it is 0 (absent), Resolve turns it into DefaultPort.
   if (behindNAT || !resolved || sentBy.IsLoopback()) {
-    if (hasReceived) {
-      if (receivedKnown) Resolve(receivedAddress.AsString(), transport, via.GetRPort());
-    } else if (resolved) {
-      Resolve(sentBy.AsString(), transport, via.GetRPort());
-    } else if (!udp) {
-      Resolve(sentByHost, transport, via.GetRPort());  // SRV records may still name a target
-    }
-    return;
+    if (receivedKnown) return {receivedAddress.AsString(), transport, via.GetRPort()};
+    if (resolved && !hasReceived) return {sentBy.AsString(), transport, via.GetRPort()};
+    // SRV records may still name a target for a sent-by without an address, but a server that left
+    // the name unanswered is not asked again.
+    if (!udp && !hasReceived && !noAnswer) return {sentByHost, transport, via.GetRPort()};
+    Target none;
+    none.noAnswer = noAnswer;
+    return none;
   }
   // UDP goes to the address already looked up; other transports hand the sent-by name to Resolve.
   // An empty transport is sent as UDP, to the Via port.
-  Resolve(udp ? sentBy.AsString() : sentByHost, transport.empty() ? std::string("UDP") : transport, via.GetPort());
+  return {udp ? sentBy.AsString() : sentByHost, transport.empty() ? std::string("UDP") : transport, via.GetPort()};
+}
+
+}  // namespace
+
+void SIPSrvRecord::ResolveMessage(const SIPParser::SIPMessage &source) {
+  Target target;
+  if (source.HasInternalHeader("SENDADDR")) {
+    target = SendAddressTarget(source);
+  } else {
+    // Reading headers parses them into the message: work on a shared copy.
+    const SIPParser::SIPMessage message(source);
+    target = message.IsRequest() ? RequestTarget(message) : ResponseTarget(message);
+  }
+  // Called without a target too: it clears what an earlier call left.
+  Resolve(target.host, target.transport, target.port);
+  // Resolve has cleared the flag and knows nothing of the look-ups made to choose the target.
+  if (target.noAnswer) noAnswer_ = true;
 }
 
 const std::vector<SIPSrvRecord::HostRecord> &SIPSrvRecord::List(const std::string &transport) const {
